Loading the settings sometimes corrects a stored value and saves it back: the start-on-login flag when the system reports a different state, and the outline flag when bold text is stored without an outline. If that save cannot reach the disk, for example because it is full, the load is treated as if the settings were unreadable. The whole store is cleared and every record returns to its defaults, although everything was read correctly. A failed save of a corrected value should leave the store and the loaded settings alone, with the corrected value in effect. Unreadable settings should still be cleared as today.

The second phase of `_loadSettings` mixes two kinds of work in one `try` block. It reads the chat settings and the preset words, and it also writes corrected values back: `kStartOnStartup` when the platform check disagrees with the stored flag, and `kIsOutlined` when a record is bold but not outlined. The handler catches `std::exception` and sets `failed`, so it cannot tell a bad read from a failed write. After that, `clearStore()` runs and the records go back to their defaults.

That reaction makes sense for a value that cannot be read, because the same value would break the next load too. It makes no sense for a write. The store reports a write that did not reach the disk with `StoreWriteError`, which derives from `std::runtime_error`, and by then the value in memory has already changed. Nothing that was read is in doubt at that point. The cost is also larger than the settings themselves, because the clear hook runs whenever the whole store is cleared and takes the protected token with it. A full disk at start-up can therefore cost the user their preferences and their login.

Take a store with `startOnStartup` true and `fontFamily` "Serif", on a machine where the login entry has been deleted. The check prints nothing, so `enabled` is false and differs from the stored flag. Under the present lines `setBool` throws if the disk is full, the font is never read, the store is cleared and the chat record ends up with its default font. Under the new lines the flag becomes false in memory, "Serif" is read, the write is attempted afterwards, and its failure produces one log line. `failed` stays false, so nothing is cleared.

The outline correction has the same flaw. With `isBold` true and `isOutlined` false, the present code sets `c.isOutlined` to true and then writes, and a throw there skips the assignment to `_chatSettings` and the reading of the preset words. With the new lines that branch only notes that a correction was made. The record is assigned with both flags true, the preset words are read, and the write comes last.

I considered a separate `catch` for `StoreWriteError` on the existing block, but it would still abandon the reads that come after the failed write. Wrapping each write where it stands would work. However, it would leave writes scattered among the reads, and a value could still be written to a store that a later bad read is about to clear. I prefer to note the two corrections during the reads and write them once every read has succeeded. Each write gets its own `try` in a small helper, so a failure of the first does not stop the second.

Logging the failure and carrying on is safe because neither correction depends on having been saved. If the disk still holds the old flag at the next start, the platform check disagrees with it again and the same correction is made. A bold record without an outline is likewise corrected again. Moreover, the in-memory store already holds the new value, so a later successful write of the file probably carries it along.

Moving the start-on-login assignment out of the `try` block changes nothing for a load that fails on a read, since the records are reset in that case anyway. An invalid colour or a value of the wrong type still sets `failed` and still leads to `clearStore()`. The comment above that branch says that any failure wipes the store, which becomes too broad, so it has to speak of failures to read.

A test can use an in-memory store whose `set` throws `StoreWriteError` on demand. With a stored start-on-login flag that disagrees with the check, it should confirm that a non-default font and the preset words survive, that the clear hook does not run, and that the flag in the general record follows the check. A second case should cover bold without outline, and a third should make both writes fail in one load. One more case should store an unparseable colour and confirm that the store is still cleared.

@@ -60,6 +60,18 @@
                                 .toStdString());
   }
   return static_cast<Enum>(*index);
+}
+
+// Writes back a flag that a load had to correct. A failure is only logged: the corrected value is
+// already in effect in memory, and the next load makes the same correction if the old value is
+// still stored.
+void writeCorrection(KeyValueStore& store, const char* name, bool value) {
+  try {
+    store.setBool(key(name), value);
+  } catch (const std::exception& error) {
+    TLOG(lcSettings, QStringLiteral("Error writing back corrected setting ") + QLatin1String(name) +
+               QStringLiteral(": ") + QString::fromStdString(error.what()));
+  }
 }
 
 }  // namespace
@@ -136,14 +148,13 @@
   if (!failed) {
     // Awaited between the two blocks: a handler may not await.
     const bool enabled = co_await _checkWindowsStartupStatus();
+    // Corrections are only noted here and written back after every read has succeeded, so that a
+    // failed write is never taken for unreadable settings.
+    const bool startupCorrected = enabled != _generalSettings.startOnStartup;
+    bool outlineCorrected = false;
+    // The platform state wins: a stored true with no login entry found becomes false here.
+    _generalSettings.startOnStartup = enabled;
     try {
-      // The platform state wins: a stored true with no login entry found becomes false here and is
-      // written back.
-      if (enabled != _generalSettings.startOnStartup) {
-        _generalSettings.startOnStartup = enabled;
-        _store->setBool(key(prefkeys::kStartOnStartup), enabled);
-      }
-
       const KeyValueStore& s = *_store;
       ChatSettings c;
       const ChatSettings d;
@@ -164,7 +175,7 @@
       // matching updateChatSettings.
       if (c.isBold && !c.isOutlined) {
         c.isOutlined = true;
-        _store->setBool(key(prefkeys::kIsOutlined), true);
+        outlineCorrected = true;
       }
       _chatSettings = c;
 
@@ -175,10 +186,17 @@
       failed = true;
       failure = QString::fromStdString(error.what());
     }
-  }
-
-  // Any failure in either phase wipes the store and resets every record, including a general
-  // record already assigned before a second-phase failure.
+
+    // Each write handles its own failure, so one that fails does not prevent the other.
+    if (!failed) {
+      if (startupCorrected) writeCorrection(*_store, prefkeys::kStartOnStartup, enabled);
+      if (outlineCorrected) writeCorrection(*_store, prefkeys::kIsOutlined, true);
+    }
+  }
+
+  // Any failure to read the settings, in either phase, wipes the store and resets every record,
+  // including a general record already assigned before a second-phase failure. A correction that
+  // could not be written back does not count as one.
   if (failed) {
     TLOG(lcSettings, QStringLiteral("Error loading settings: ") + failure);
     co_await clearStore();
